Several tests of the screen-saver application look for a message anywhere in the shared log. A line left by an earlier call or an earlier test can therefore satisfy them, and nothing ties a monitor's name to the mode logged for it. The shutdown test also still passes when "Releasing managers" is never logged. These checks should accept only what the call under test has logged, in the expected order where order matters, and a failure should show the text that was searched. The desktop resolution logged for the first monitor should be checked too.

The comment above the fixture states the starting point: g_Log is shared by the tests, so some of them count a text before and after a call instead of just looking for it. That precaution is not applied everywhere. The second settings reading, both display mode tests and the wallpaper case call g_Log.GetText() and run find over everything the log holds. Such a check proves that a line was logged at some time, but not that the call just above it logged it.

The second reading in the settings test shows this on a small scale. The comment there says the earlier quality is in the tree when the second reading starts, so the expected "Autodetected graphics quality: 3\n" belongs to that reading. The search, however, also covers the first reading and every test that ran before. If the second reading stopped logging the line, an older copy of it would keep the check green.

The per-monitor test has a further problem, because it calls SelectDisplayModes(0) and SelectDisplayModes(1) back to back and only then takes one copy of the log. Suppose the application mixes up the monitors and logs "Monitor Left Monitor:\n", "Setting video mode: 640x480xD3DFMT_X8R8G8B8\n", "Monitor Right Monitor:\n" and "Setting video mode: 800x600xD3DFMT_X8R8G8B8\n". All four find calls still succeed, since each looks for its own text and ignores the others. The test is about a mode per monitor, so its log checks should notice exactly this mistake.

The shutdown test is the most careful one, as it cuts off the old text with substr before it searches. Its order checks have a different gap. They compare two find results with EXPECT_LT, and a text that is missing gives std::string::npos, the largest size_t value. If "Releasing managers\n" is absent, the comparison of "Deleting resources...\n" with it reads as some small position being less than npos, which is true. The check then passes although the line it names was never logged.

I want one small helper for all of these places: a class in the test's anonymous namespace, CLogSection, that remembers the size of the log when it is made and hands out only the text behind that point. This is the same technique the shutdown test already uses with before.size(), so it relies on nothing new about the log: the text grows at its end and keeps what it had. A Restart method moves the starting point forward, so one object can serve two calls in a row.

The second part of the helper is the ordered check. Holds takes a list of texts and succeeds when each is present and stands behind the end of the one before it. It returns a testing::AssertionResult, so EXPECT_TRUE prints the text that was missing or too early, followed by the whole section. A failed EXPECT_NE against npos prints only the position and the expression, which leaves the reader to find out what was logged instead.

One detail of Holds matters for not weakening the shutdown test. If each search simply continued from the end of the previous hit, a "Deleting resources...\n" that appeared too early would be forgiven as long as a second one followed later. The present EXPECT_LT compares first occurrences and would reject that. Holds therefore searches for every text from the start of the section and rejects it when its first occurrence lies before the required position. The price is that the same text can't be listed twice, and the comment on the method should say so.

Applied to the mixed-up monitors, the new check behaves as it should. After SelectDisplayModes(0) the section holds the left monitor's name and the 640x480 line. Holds finds "Monitor Left Monitor:\n" at position 0 and moves its limit to 22, the length of that text. The search for the 800x600 line then gives npos, and the assertion fails with the section printed. With correct behaviour the 800x600 line follows the name and the check passes. After Restart, the right monitor has to supply its own name and the 640x480 line in the same way.

In the shutdown case without "Releasing managers\n", the third search of Holds gives npos, which is tested explicitly, so the check fails where it passes today. This is an expectation that becomes stricter about the program itself. The existing check names that exact line, so the application probably logs it, but the first run of the test has to confirm it. I keep the "(lowest: 20.0, highest: 30.0)\n" and "Deleting resources completed\n" checks as separate calls, because the present test demands no order for them and I should not invent one.

I considered clearing g_Log at the start of each test. That would solve the problem between tests but not between two calls inside one test, which is where the monitor mix-up hides. It would also throw away text that helps when a whole run is examined. Counting before and after each call would tie a line to its call, but it can't express that a mode line follows the right monitor name. Writing out the substr everywhere would work, yet it repeats the same two lines at each place and leaves the npos comparison as easy to get wrong as it is now.

The fixture's Count can stay as it is. The places that compare a count before and after a call are sound already, so I leave them alone. For the second settings reading I can pass the section's text to Count and require exactly one "Reading m_Settings\n", because that reading has a section of its own now. The comment above the fixture needs to mention both ways of dealing with the shared log, as it otherwise describes only the counting.

The desktop mode test gains one expectation beyond the narrower search. Today only adapter 1 has its "Setting desktop resolution: 1280x1024xD3DFMT_X8R8G8B8\n" line checked, while adapter 0 is checked by mode index alone. The comment there says the desktop of adapter 0 is 1024x768, index 1 of its list, so the corresponding line with 1024x768 should appear for the second call. I don't ask for the monitor's name in this test, since the present checks say nothing about it on the desktop path.

In the per-monitor test the index checks have to stay behind both calls. Moving the check on adapter 0 up, next to its own call, would look tidier, but it would no longer notice a second call that disturbs the first adapter's entry. So only the log checks move between the calls, and the comment about the requested 640x480 against the chosen 1280x1024 moves with the line it explains.

The helper needs <initializer_list> for its parameter and uses std::string directly, so both headers belong in the include list; std::strlen comes from <cstring>, which is there already. Each call to GetText copies the log, which is acceptable for a handful of checks in a test. An application that logs the right lines in the right calls sees no difference. What changes is that a line from another call, another test or an earlier round under --gtest_repeat can no longer stand in for a missing one.

@@ -13,14 +13,53 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 using namespace ScreensaverTestRegistry;
 
 namespace
 {
+// The part of the shared log g_Log that was written after this object was made or last restarted.
+// A check against it can't be met by a line that an earlier call or an earlier test has left.
+class CLogSection
+{
+public:
+    CLogSection() { Restart(); }
+
+    // Leaves out everything logged so far.
+    void Restart() { m_nStart = g_Log.GetText().size(); }
+
+    std::string GetText() const { return g_Log.GetText().substr(m_nStart); }
+
+    // Succeeds when the section holds every part and the first occurrence of each lies behind the
+    // end of the part before it. Other text may stand between them, but no part may be listed
+    // twice. A failure names the first part that breaks the rule and shows the section.
+    testing::AssertionResult Holds(std::initializer_list<const char*> parts) const
+    {
+        const std::string text = GetText();
+        size_t from = 0;
+        for (const char* part : parts)
+        {
+            const size_t at = text.find(part);
+            // A missing part is tested for by itself: npos is larger than any position and would
+            // pass as "behind".
+            if (at == std::string::npos)
+                return testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+            if (at < from)
+                return testing::AssertionFailure() << "\"" << part << "\" stands too early in:\n" << text;
+            from = at + std::strlen(part);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t m_nStart = 0;
+};
+
 // Each test starts and ends without the product key, so settings stored by one test can't reach
-// the next. The log g_Log is shared by the tests, which is why some of them count a text before
-// and after a call instead of just looking for it.
+// the next. The log g_Log is shared by the tests, which is why they count a text before and after
+// a call or look only at the CLogSection of that call.
 class ScreensaverAppTest : public testing::Test
 {
 protected:
@@ -88,10 +127,13 @@
     // The same application object reads again. The 60 from the first reading must not survive in
     // its tree once the stored value is gone.
     DeleteValue(ProductKey(), "GammaControl");
+    const CLogSection secondReading;
     app.ReadSettings();
     EXPECT_EQ(50, app.GetIntSetting("GammaControl"));
-    // The earlier quality is in the tree when the second reading starts.
-    EXPECT_NE(std::string::npos, g_Log.GetText().find("Autodetected graphics quality: 3\n"));
+    EXPECT_EQ(1u, Count(secondReading.GetText(), "Reading m_Settings\n"));
+    // The earlier quality is in the tree when the second reading starts, so this reading has to
+    // log it itself.
+    EXPECT_TRUE(secondReading.Holds({"Autodetected graphics quality: 3\n"}));
 }
 
 // Only an exact, lower-case code with the string prefix "3: " is accepted. Another case, a
@@ -231,18 +273,20 @@
     CScreensaverTestApp app("");
     Prepare(app);
     app.ReadSettings();
+    // Each call is checked against its own part of the log, so a mode logged for the wrong monitor
+    // is noticed.
+    CLogSection log;
     app.SelectDisplayModes(0);
+    EXPECT_TRUE(log.Holds({"Monitor Left Monitor:\n", "Setting video mode: 800x600xD3DFMT_X8R8G8B8\n"}));
+    log.Restart();
     app.SelectDisplayModes(1);
+    // The log names the mode that was asked for, 640x480, although the index checked below stands
+    // for 1280x1024.
+    EXPECT_TRUE(log.Holds({"Monitor Right Monitor:\n", "Setting video mode: 640x480xD3DFMT_X8R8G8B8\n"}));
+    // Looked at after both calls, so the second one may not disturb the first adapter.
     EXPECT_EQ(0u, app.m_Adapters[0].dwCurrentDevice);
     EXPECT_EQ(0u, app.m_Adapters[0].devices[0].dwCurrentMode);
     EXPECT_EQ(0u, app.m_Adapters[1].devices[0].dwCurrentMode);
-    const std::string log = g_Log.GetText();
-    EXPECT_NE(std::string::npos, log.find("Monitor Left Monitor:\n"));
-    EXPECT_NE(std::string::npos, log.find("Setting video mode: 800x600xD3DFMT_X8R8G8B8\n"));
-    EXPECT_NE(std::string::npos, log.find("Monitor Right Monitor:\n"));
-    // The log names the mode that was asked for, 640x480, although the index chosen above stands
-    // for 1280x1024.
-    EXPECT_NE(std::string::npos, log.find("Setting video mode: 640x480xD3DFMT_X8R8G8B8\n"));
     Finish(app);
 }
 
@@ -258,13 +302,16 @@
         CScreensaverTestApp app("");
         Prepare(app);
         app.ReadSettings();
+        CLogSection log;
         app.SelectDisplayModes(1);
         EXPECT_EQ(0u, app.m_Adapters[1].devices[0].dwCurrentMode);
-        EXPECT_NE(std::string::npos, g_Log.GetText().find("Setting desktop resolution: 1280x1024xD3DFMT_X8R8G8B8\n"));
+        EXPECT_TRUE(log.Holds({"Setting desktop resolution: 1280x1024xD3DFMT_X8R8G8B8\n"}));
+        log.Restart();
         app.SelectDisplayModes(0);
         // The desktop of adapter 0 is 1024x768, index 1 of its list; the stored 800x600 would have
         // given index 0.
         EXPECT_EQ(1u, app.m_Adapters[0].devices[0].dwCurrentMode);
+        EXPECT_TRUE(log.Holds({"Setting desktop resolution: 1024x768xD3DFMT_X8R8G8B8\n"}));
         Finish(app);
     }
     // With the setting gone, only the "/w" of the next application can lead to the desktop mode.
@@ -273,9 +320,10 @@
         CScreensaverTestApp app("/w");
         Prepare(app);
         app.ReadSettings();
+        const CLogSection log;
         app.SelectDisplayModes(0);
         EXPECT_EQ(1u, app.m_Adapters[0].devices[0].dwCurrentMode);
-        EXPECT_NE(std::string::npos, g_Log.GetText().find("Setting video mode: 1024x768xD3DFMT_X8R8G8B8\n"));
+        EXPECT_TRUE(log.Holds({"Setting video mode: 1024x768xD3DFMT_X8R8G8B8\n"}));
         Finish(app);
     }
 }
@@ -489,16 +537,14 @@
         // Creates the manager so that there is one to release; PeekInstance, unlike this call, can
         // then show that it is gone.
         EffectManager::Instance(Storage::CMainStorage::Instance());
-        const std::string before = g_Log.GetText();
+        const CLogSection log;
         app.DeleteResources();
         EXPECT_EQ(nullptr, EffectManager::PeekInstance()) << "released with the managers";
-        // Cuts off what was logged before the call, because the order checks below search from the
-        // start of the text.
-        const std::string log = g_Log.GetText().substr(before.size());
-        EXPECT_NE(std::string::npos, log.find("(lowest: 20.0, highest: 30.0)\n"));
-        EXPECT_LT(log.find("Average FPS:"), log.find("Deleting resources...\n"));
-        EXPECT_LT(log.find("Deleting resources...\n"), log.find("Releasing managers\n"));
-        EXPECT_NE(std::string::npos, log.find("Deleting resources completed\n"));
+        // The frame rate is reported before anything is released, and the managers go after the
+        // deletion has begun.
+        EXPECT_TRUE(log.Holds({"Average FPS:", "Deleting resources...\n", "Releasing managers\n"}));
+        EXPECT_TRUE(log.Holds({"(lowest: 20.0, highest: 30.0)\n"}));
+        EXPECT_TRUE(log.Holds({"Deleting resources completed\n"}));
         EXPECT_EQ("2: 1", stored("ShowFPS"));
         EXPECT_EQ("2: 0", stored("WidescreenMode"));
     }
